In player mode the sync sheet ignores what happens while the user is choosing among several players. The one-second scan keeps running behind an open chooser, so further choosers can stack on top of it. A sheet closed in the meantime can start polling again, and a player unplugged during the opening choice is still accepted. Show one chooser per scan and respect a closed sheet or missing player.

The cause is that ScanForPod is not always a quick lookup. With two or more players mounted it goes to the host's chooser, which probably waits in the run loop until the user answers, so timers and window events can be handled before it returns. ScanTimer_Action calls it with ScanTimer still in ModeMultiple and switches the timer off only after an existing player has come back. Fill calls it after Show and goes straight on to use the result or start the scan.

Take two players plugged in while the sheet is polling, and a user who needs three seconds to pick one. Under the present lines the timer stays active for those seconds, so about three more ticks can enter ScanTimer_Action and each can ask for another chooser. Under the new lines the timer is off before ScanForPod runs, so that one chooser is the only one the scan opens. If the user cancels, player is nil and the timer returns to ModeMultiple, so polling goes on as it does now, except that the next look comes a full period after the answer. A boolean "scanning" guard would also stop the nesting, but it would need a new member in the class, whereas the timer's mode already expresses the same state.

Switching the timer back on creates a duty of its own: it must not happen on a sheet that has closed. The close handler stops the timers once, and a later SetMode would undo that. Both places therefore check Closed() right after ScanForPod. In Fill the early return also skips the code after the mode branches, which is right because a closed sheet needs no destination. The framework drops its reference to a closed window at the next run-loop pass, so the tick also holds a shared reference to the sheet until it returns. Init is called through a reference that the caller holds, so I add none in Fill.

The opening scan has one more gap. Suppose the user picks a player in the first chooser, but that player was unplugged while the chooser was up. Today Fill tests only that player is not nil, so it sets DestFolder from a volume that is gone and never starts the scan. The tick handler already rejects such a result with Exists(). Applying the same condition in Fill sends this case to the branch that starts ScanTimer and shows kNoiPodSelected, so the sheet recovers when the player returns.

A test should use a host whose SyncChoosePlayer runs the loop for longer than one period and count the calls: one while the chooser is up, and another only after it returns nil. Two further cases should close the sheet from inside the chooser, once during Init and once during a tick, and expect ScanTimer to stay off. A last case should return a player that no longer exists from the opening choice and expect DestFolder to stay nil with the scan running.

@@ -182,9 +182,14 @@
         DestPict = iPodDisk();
         // On screen before a player chooser may ask which player to use.
         Show();
-        // A player found at once becomes the destination; none found starts the one-second scan
-        // and clears the name.
-        if (const rb::Ref<rb::FolderItem> player = ScanForPod()) {
+        const rb::Ref<rb::FolderItem> player = ScanForPod();
+        // The sheet may have been closed while the chooser waited: Event_Close has stopped the
+        // timers by then, and nothing below may start them again.
+        if (Closed())
+            return;
+        // A player found at once becomes the destination; none found, or one unplugged while the
+        // chooser was up, starts the one-second scan and clears the name.
+        if (player && player->Exists()) {
             DestFolder = iPodModule::ScribletFolder(player);
             DestPict = HugeIconOf(player);
         } else {
@@ -230,12 +235,22 @@
 // --- Handlers ------------------------------------------------------------------------
 
 void SyncWindow::ScanTimer_Action() {
-    // Runs every second until a player is found; a result that does not exist keeps the timer
-    // running for the next tick.
+    // The framework lets go of a closed window at its next run-loop pass, which may come while
+    // the chooser waits; this reference keeps the sheet until the tick is done.
+    const std::shared_ptr<rb::Window> self = shared_from_this();
+    // Off while this tick looks: the host's chooser may wait for the user, and a tick arriving
+    // meanwhile would open another chooser on top of it.
+    ScanTimer.SetMode(rb::Timer::ModeOff);
     const rb::Ref<rb::FolderItem> player = ScanForPod();
-    if (!player || !player->Exists())
-        return;
-    ScanTimer.SetMode(rb::Timer::ModeOff);
+    // Closed while the chooser waited: the timers stay as Event_Close left them.
+    if (Closed())
+        return;
+    // Runs every second until a player is found; no player, or one that does not exist, switches
+    // the timer on again for the next look.
+    if (!player || !player->Exists()) {
+        ScanTimer.SetMode(rb::Timer::ModeMultiple);
+        return;
+    }
     DestFolder = iPodModule::ScribletFolder(player);
     DestPict = HugeIconOf(DestFolder->Parent());
     DestinationFound();
